When the simulated game runs with the module linked in, it never checks how the module behaves at load and unload. A DllMain that answers FALSE to the attach is still treated as loaded. A module that detaches without taking back its script or keyboard callback unloads cleanly, although in the real game the hook would be left pointing into a library that is gone. Please make a refused attach fail the load with an error, and make a leftover registration end the run the way other broken hook rules do. Well-behaved modules must run as before.

In the linked build, loading the module is only a direct call. loadModule sets module_ to linkedModuleHandle(), calls DllMain with DLL_PROCESS_ATTACH and drops the BOOL that comes back. unloadModule ends the scripts, calls DllMain with DLL_PROCESS_DETACH and sets module_ to nullptr. Neither function looks at what the module did in response. With a real library the system loader reads the attach answer, and it unmaps the code after the detach, so either mistake has consequences there that this build hides.

The attach answer is the simpler half. Suppose DllMain returns FALSE. Under the present lines, loadModule still returns the non-null linkedModuleHandle() value, and the run carries on with a module that refused to load. Under the new lines, the module gets its detach, module_ goes back to nullptr and loadModule throws a std::runtime_error saying that its DllMain refused the attach. The detach is there because the Windows loader also sends DLL_PROCESS_DETACH to a library that fails its attach. Throwing is also what Game already promises its callers when the system will not load the module, so it adds no new kind of failure for them.

The second half concerns registrations. The Host keeps a module's script entry and keyboard callback until the module takes them back, and endScripts deliberately leaves them in place because that is the detach's work. Suppose the module unregisters its script on detach but forgets the keyboard callback. Today nothing happens, because the callback's code is still linked into the process. In the game, the next key message would jump into unmapped memory. With the change, the run ends with the reason "the module was unloaded with its keyboard callback still registered". If both are left, the reason names "its script and its keyboard callback".

For that failure I use Host::gameWouldClose instead of an exception. It is the established way to say that the module did something the game would not survive, and it lets beforeClose restore the standard streams before the line is printed. An exception would also be a poor fit because Game's destructor unloads the module too, and a throw from a destructor calls std::terminate. The refused attach is different: the system reports it to the caller and the process goes on, so an exception is right there.

The check belongs directly after the detach, since both registrations are legitimately present until DllMain has handled it. I put the detach and the check together in detachModule, so that a refused attach is held to the same rule as an ordinary unload. A module that registers its script, then answers FALSE and cleans up nothing, therefore ends the run as a leftover registration instead of reaching the throw. That order is intended, because the dangling registration is the worse fault.

Some cases need care. Host::current() may be null when the module is unloaded, and unloadModule already allows for that, so detachModule simply skips the check then. The Host's keyboardRegistered() does not say who owns a callback, so the check assumes that the linked module is the only one registering with the Host. That is the arrangement this simulated game is built for. After a refused load module_ is null, so a later loadModule attempts the attach again, and the destructor has nothing left to detach.

For the module as it stands nothing should change. Its entry point is documented to return TRUE for every notification and to take both registrations back on detach, so neither new path is reached and loadModule returns the same handle. The runners that call loadModule and unloadModule need no adjustment. Building the messages uses std::string directly, so I include its header instead of relying on another one to bring it in.

A test needs a substitute DllMain, since the real one never misbehaves. It should pin down that a FALSE answer throws, that a detach follows it and that module() is null afterwards. A child process can cover an unload that leaves the script, the callback or both, checking for gameClosedExitCode and the wording on standard error. A normal load and unload with a Host, and one without, should complete silently.

@@ -9,6 +9,7 @@
 #include "host/hook.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -20,6 +21,35 @@
 HMODULE linkedModuleHandle() {
     static int anchor = 0;
     return reinterpret_cast<HMODULE>(&anchor);
+}
+
+// What the module still has registered with the hook, in words, or "" when it
+// has taken everything back.
+std::string leftRegistered(const Host& host) {
+    std::string left;
+    if (host.scriptRegistered()) {
+        left = "its script";
+    }
+    if (host.keyboardRegistered()) {
+        left += left.empty() ? "its keyboard callback" : " and its keyboard callback";
+    }
+    return left;
+}
+
+// Sends the module its detach and holds it to what the detach must do. The
+// real loader unmaps the module next, so a registration left behind would have
+// the hook call code that is gone; here that code stays linked in and the
+// mistake would pass unseen, so the run is ended instead.
+void detachModule(HMODULE module) {
+    DllMain(module, DLL_PROCESS_DETACH, nullptr);
+    const Host* host = Host::current();
+    if (host == nullptr) {
+        return;
+    }
+    const std::string left = leftRegistered(*host);
+    if (!left.empty()) {
+        host->gameWouldClose("the module was unloaded with " + left + " still registered");
+    }
 }
 
 } // namespace
@@ -64,7 +94,14 @@
 HMODULE Game::loadModule() {
     if (module_ == nullptr) {
         module_ = linkedModuleHandle();
-        DllMain(module_, DLL_PROCESS_ATTACH, nullptr);
+        if (DllMain(module_, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+            // As the real loader does: a module that refuses its attach is
+            // sent the detach, and the load fails.
+            detachModule(module_);
+            module_ = nullptr;
+            throw std::runtime_error("cannot load " + moduleName() +
+                                     ": its DllMain refused the attach");
+        }
     }
     return module_;
 }
@@ -76,7 +113,7 @@
         if (Host* host = Host::current()) {
             host->endScripts();
         }
-        DllMain(module_, DLL_PROCESS_DETACH, nullptr);
+        detachModule(module_);
         module_ = nullptr;
     }
 }
